The minutes left that the sleep timer reports can be out of date. They are rounded up, and the signal that refreshes them runs on a separate timer that may fire slightly early. A reader then gets the old number and keeps it for another minute. The end can also come before the deadline and start the fade while a minute still counts as left. Choosing new minutes while a timer runs briefly announces it as off. Make each announcement match the time really left, end the timer no earlier than its deadline, and announce each minutes choice once.

The timer keeps two notions of time. `_sleepDeadline` holds the precise end, and `remainingMinutes` reads from it. The announcements come from `_sleepTicker`, a repeating QTimer started with `sleepMinuteMs`, whose timeout is wired straight to `changed`. Nothing ties the moment a tick arrives to the moment the rounded number drops, so the two can disagree.

The disagreement matters because of the rounding. `remainingMinutes` rounds up, so the number drops exactly when the time left reaches a multiple of `sleepMinuteMs`. A tick that arrives just before that moment announces a change that has not happened yet. A QTimer is a `Qt::CoarseTimer` unless told otherwise, and Qt documents that type as accurate to within 5 percent and allows it to wake early. For a 60000 ms interval that is up to 3000 ms.

Take `setMinutes(30)` with 60000 ms minutes and a first tick that comes 400 ms early. At that point 1740400 ms are left, and (1740400 + 59999) / 60000 gives 30. Whoever reads the property on `changed` still gets 30, and the next announcement is a whole interval away. The desktop shell puts this number into a text, so the listener probably sees a value that is one too high for most of that minute.

The end has the same weakness. `_sleepTimer` is coarse too, and `_sleepTimerExpired` trusts the timeout without looking at the deadline. If the timeout comes early, the fade starts and `changed` goes out while `remainingMinutes` still gives 1. The interval is also clamped to the int range, so a total above 2147483647 ms would end at the clamp and not at the deadline. With the default minute of 60000 ms the one-day cap gives only 86400000 ms, so this needs an unusual `Config`, but the same check covers both cases.

The third problem is the restart. `setMinutes` first calls `_cancelSleepTimer`, which sets `_sleepMinutes` to 0 and emits `changed`, and then emits again at its own end. Going from 30 to 60 minutes therefore announces 0 in between, and a bound control can flicker through its off state. Turning a running timer off announces the same 0 twice.

I make the deadline the only clock. The QTimers become wake-ups, and each wake-up looks at the deadline to decide what is due. The simpler remedy would be to set the repeating ticker to `Qt::PreciseTimer` and leave the rest alone. That makes an early tick much less likely, but the repeating interval would still count on its own, and the correct number would depend on two schedules staying aligned.

So the ticker becomes single-shot, and each timeout computes the wait until the rounded number next drops. That wait is the time left minus one whole minute fewer than the number now reported. In the example above, the early tick with 1740400 ms left waits 1740400 - 29 * 60000 = 400 ms and announces again, this time with 29. A tick that is 400 ms late finds 1739600 ms left, already reports 29, and waits 59600 ms, so lateness does not accumulate either.

The rounding moves into a small helper that both `remainingMinutes` and the wait calculation use. If the two had separate formulas, a later change to one could bring the stale number back. The results of `remainingMinutes` stay as they are: 61000 ms gives 2, 60000 ms gives 1, and 0 ms gives 0.

With one minute or less left, no further tick is scheduled. The only remaining change is to 0, and that is the end itself, which `_sleepTimerExpired` announces. A tick for it would compete with the end timer at the same instant and could only repeat the announcement. For `setMinutes(1)` this means that the start and the end are announced and the ticker stays idle.

The order inside the tick is important. I schedule the next wake-up first and emit `changed` afterwards, because a slot on `changed` may call `setMinutes` or otherwise cancel the timer. If the scheduling came last, it would start the ticker again after the slot had stopped it. This way, whatever the slot does is the final word.

At the end, `_sleepTimerExpired` reads the deadline first. If any time is left, it starts the end timer again for the rest and returns, without touching the ticker or the fade. Only a deadline that has passed leads on to the idle check or the fade, so `remainingMinutes` gives 0 when that `changed` goes out. I also make both timers precise, so that this second wait is rarely needed. The cost is one exact wake-up a minute, which is negligible beside an audio stream.

For the restart I keep `_cancelSleepTimer` as it is, since playback also calls it for the listener's pause and that path has to go on announcing. `setMinutes` calls it under a `QSignalBlocker`, which holds back just this object's signals for that scope. The cancel log line and the return to the chosen volume after an interrupted fade still happen. I considered restarting in place without the cancel, but that would repeat its fade handling. The single `changed` at the end of `setMinutes` then covers all cases: started, restarted, turned off, or already off.

Callers keep the same interface. The existing checks that two minutes read back as 2, and that a one-minute timer reaches 0 within 5000 ms, still hold with shortened minutes, because the deadline is set as before. What a listener of `changed` can notice is one emission per `setMinutes` call where a running timer used to give two, and now and then an extra emission a moment after a tick that came early.

Tests should pin down three things. With a short `sleepMinuteMs` and a timer of several minutes, the values read on `changed` should go down to 0 without skipping the first drop. Calling `setMinutes(2)` while a timer runs should emit `changed` exactly once, with `minutes()` already 2. And `remainingMinutes` should be 0 at the announcement that starts the fade. An early wake-up is hard to provoke through a real QTimer, so that case rests on the arithmetic in the helpers.

@@ -1,4 +1,7 @@
 // The sleep timer: the minutes left, the fade-out at the end, and the pause.
+//
+// The deadline is the one clock of the countdown. The timers only wake the object up; each time
+// the deadline says what is due.
 #include "model/sleep_timer.h"
 
 #include "model/player_model.h"
@@ -8,6 +11,7 @@
 #include "log_categories.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +25,42 @@
 // During the fade the volume is recomputed every 100 ms, so a 3000 ms fade takes about 30 steps.
 constexpr int fadeStepMs = 100;
 
+// The time to the deadline; 0 once it has passed.
+qint64 msLeft(const QDeadlineTimer &deadline)
+{
+    return std::max<qint64>(0, deadline.remainingTime());
+}
+
+// The minutes in `leftMs`, rounded up, so any part of a minute counts as a whole one: with
+// 60000 ms minutes and 61000 ms left, (61000 + 59999) / 60000 gives 2. Only 0 ms left gives 0.
+qint64 minutesIn(qint64 leftMs, int minuteMs)
+{
+    return (leftMs + minuteMs - 1) / minuteMs;
+}
+
+// How long until minutesIn gives one less, for `leftMs` above 0: with 60000 ms minutes, 61000 ms
+// left give 1000, and 60000 ms left give 60000.
+qint64 msToNextMinute(qint64 leftMs, int minuteMs)
+{
+    return leftMs - (minutesIn(leftMs, minuteMs) - 1) * minuteMs;
+}
+
+// QTimer takes an int, so a longer wait is clamped to that range. Whoever handles the timeout
+// looks at the deadline and waits again for the rest.
+void startClamped(QTimer &timer, qint64 ms)
+{
+    timer.start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+}
+
+// Wakes `ticker` when the minutes left next change. The change to 0 is the end itself, which the
+// end timer announces, so the last minute needs no tick.
+void scheduleTick(QTimer &ticker, const QDeadlineTimer &deadline, int minuteMs)
+{
+    const qint64 left = msLeft(deadline);
+    if (left > minuteMs)
+        startClamped(ticker, msToNextMinute(left, minuteMs));
+}
+
 } // namespace
 
 SleepTimer::SleepTimer(PlayerModel &model) : QObject(&model), _model(model) {}
@@ -29,17 +69,18 @@
 {
     if (_sleepMinutes <= 0)
         return 0;
-    const qint64 left = std::max<qint64>(0, _sleepDeadline.remainingTime());
-    // This rounds up, so any part of a minute counts as a whole one: with 60000 ms minutes and
-    // 61000 ms left, (61000 + 59999) / 60000 gives 2. Only 0 ms left gives 0.
-    return int((left + _model._config.sleepMinuteMs - 1) / _model._config.sleepMinuteMs);
+    return int(minutesIn(msLeft(_sleepDeadline), _model._config.sleepMinuteMs));
 }
 
 void SleepTimer::setMinutes(int minutes)
 {
-    // Every call starts from scratch. Cancelling emits changed only if a timer was running, and
-    // this method emits once more at its end.
-    _cancelSleepTimer();
+    // Every call starts from scratch. The cancelling is kept quiet, because this method emits
+    // changed once at its end: listeners go from the old minutes straight to the new ones, with
+    // no timer announced as off in between.
+    {
+        const QSignalBlocker quiet(this);
+        _cancelSleepTimer();
+    }
     if (minutes > 0) {
         // The three timers are made on the first positive request and are reused after that.
         // _cancelSleepTimer touches them only when _sleepMinutes > 0, and that can only be true
@@ -47,9 +88,19 @@
         if (!_sleepTimer) {
             _sleepTimer = new QTimer(this);
             _sleepTimer->setSingleShot(true);
+            // Qt's default coarse timers may fire early, before the deadline.
+            _sleepTimer->setTimerType(Qt::PreciseTimer);
             connect(_sleepTimer, &QTimer::timeout, this, &SleepTimer::_sleepTimerExpired);
             _sleepTicker = new QTimer(this);
-            connect(_sleepTicker, &QTimer::timeout, this, &SleepTimer::changed);
+            _sleepTicker->setSingleShot(true);
+            _sleepTicker->setTimerType(Qt::PreciseTimer);
+            connect(_sleepTicker, &QTimer::timeout, this, [this] {
+                // The next tick is set before changed goes out, so that a listener who cancels
+                // or restarts the timer from there has the last word. A tick that came early
+                // only waits for the short rest.
+                scheduleTick(*_sleepTicker, _sleepDeadline, _model._config.sleepMinuteMs);
+                emit changed();
+            });
             _sleepFade = new QTimer(this);
             _sleepFade->setInterval(fadeStepMs);
             connect(_sleepFade, &QTimer::timeout, this, &SleepTimer::_sleepFadeStep);
@@ -57,11 +108,9 @@
         _sleepMinutes = std::min(minutes, maxSleepMinutes);
         const qint64 total = qint64(_sleepMinutes) * _model._config.sleepMinuteMs;
         _sleepDeadline.setRemainingTime(total, Qt::PreciseTimer);
-        // QTimer takes an int, so the interval is clamped to that range. The deadline keeps the
-        // full total, and remainingMinutes reads it from there.
-        _sleepTimer->start(int(std::min<qint64>(total, std::numeric_limits<int>::max())));
-        // The minutes left change on the minute boundaries counted from now.
-        _sleepTicker->start(_model._config.sleepMinuteMs);
+        startClamped(*_sleepTimer, total);
+        // The minutes left change on the minute boundaries counted back from the deadline.
+        scheduleTick(*_sleepTicker, _sleepDeadline, _model._config.sleepMinuteMs);
         qCInfo(lcPlayer).noquote()
             << QStringLiteral("sleep timer set minutes=") + QString::number(_sleepMinutes);
     }
@@ -87,6 +136,12 @@
 
 void SleepTimer::_sleepTimerExpired()
 {
+    // The timeout may come before the deadline, after a clamped wait or an early wake-up. The
+    // timer then waits for the rest, so the fade never starts with minutes still left.
+    if (const qint64 left = msLeft(_sleepDeadline); left > 0) {
+        startClamped(*_sleepTimer, left);
+        return;
+    }
     _sleepTicker->stop();
     // The fade and the pause are skipped when playback is idle.
     if (_model._playback->status() == PlaybackStatus::idle) {
